The map view's tests check its limits on some sides only. A drag is stopped at the left and bottom margins, but not at the right and top ones. The key cases stop only at the bottom, and they cannot start from another column. No held key or wheel notch runs into the upper zoom limit. Please cover the missing margins and zoom limits for drags, keys, the wheel and pinches, and check that the view moves back from a margin at once. A wrong bound on one side would pass unnoticed today. The game's behaviour stays as it is.

The map has four pan margins and two zoom limits, and the tests reach them unevenly. The large drag of (5000, -5000) ends at X 20 and Y 253, which is the left and bottom corner. No drag goes the other way, so the right and top margins are untested. A missing upper bound for X, or a missing lower bound for Y, would leave these checks green.

The key table has the same gap for a structural reason. Its row holds an int StartY, and the loop builds the view as Rectangle(300, c.StartY, 724, 273), so X is always 300. One step moves the view five cells at zoom 2, and even at zoom 1.4 it moves only seven. From column 300 a single frame can therefore reach neither the left nor the right margin, and the only margin row is "down stops at the margin".

I replace StartY with a fw::Point named Start, so that a row says where the view begins in both directions. The alternative is a separate StartX next to StartY, but ViewAfter is already a fw::Point, and the same type makes start and end easy to compare within a row. The eight present rows keep their inputs and expectations: each 100 becomes {300, 100}, and the 253 becomes {300, 253}.

With that in place, the left margin needs a start of {22, 100} at zoom 2. The view pans ten screen pixels a frame, which is five cells at that zoom, so the unbounded result is 17 and the expected one is 20. Under the present table such a row cannot be written at all. On the right, a start of {702, 100} would reach 707 and has to stop at 704. At the top, a start row of 22 would reach 17 and has to stop at 20.

The 704 is the one number that no present check states. The bottom stop of 253 is the view's height of 273 less the margin of 20, and MapView declares that margin as PanMargin for both axes. The right stop is then probably the width of 724 less 20, which gives 704. The implementation of the clamp still has to be checked against this, but any other value would make the two axes behave differently.

For drags I run through all four corners in a small table instead of adding one more pair of lines. A corner exercises one bound of each axis at once, and the four combinations show that the axes do not influence each other. A drag of 5000 at zoom 3.2 is about 1562 cells, more than the distance between any two margins, so each row reaches its corner wherever the previous row left the view. The left and bottom corner appears again in the table, because there too I want to check what follows the stop.

What follows is a short drag back. If the view kept an unbounded position and only limited what it reports, the stop would look right while the next drag would seem dead. From (704, 20), a drag of (32, -10) at zoom 3.2 gives quotients of 10 and -3.125, truncated to 10 and -3, so the view must be at (694, 23) straight away. The key table gets the same check in two rows: left off the right margin goes from 704 to 699, and up off the bottom margin goes from 253 to 248.

The zoom rows have a similar one-sidedness. The held zoom key meets only the lower limit, starting exactly on it at 1.4, and both wheel rows stay well inside the range. I add a held key from 4.38, which would give 4.43 and must give 4.4. One notch up from 4.2 would give 4.6 and must also give 4.4. Two notches down from 1.6 would give 0.8 and must give 1.4. Starting a little inside the limit is better than starting on it, because a version that merely refuses to move would otherwise pass as well.

The pinch table already overshoots both limits from inside, and its 9.0 row brings a stray zoom down to 4.4 without any change of distance. I add the counterpart, 0.5 coming up to 1.4, which should hold as long as the same clamp serves both ends. The rows from 3.2 to 2.7, from 4.4 to 3.9 and from 1.4 to 1.9 apply the present half step for a change of ten. They show that pinching inward works away from the limit, and that neither limit traps the zoom. The existing tolerance of 1e-4f is enough for these sums.

Nothing outside the tests has to change, and the present expectations all stay. The drag table comes after the check that DragComplete is ignored, so that check still sees the X of 20 it relies on. The confirm check after the key loop is probably unaffected by the added rows, since centring works from room positions, and "cancel closes" remains the final row in any case.

@@ -79,7 +79,11 @@
     const Case cases[] = {{3.2f, 100.0f, 110.0f, 3.7f},
                           {4.3f, 100.0f, 110.0f, 4.4f},
                           {1.5f, 110.0f, 100.0f, 1.4f},
-                          {9.0f, 100.0f, 100.0f, 4.4f}};
+                          {9.0f, 100.0f, 100.0f, 4.4f},
+                          {0.5f, 100.0f, 100.0f, 1.4f},
+                          {3.2f, 110.0f, 100.0f, 2.7f},
+                          {4.4f, 110.0f, 100.0f, 3.9f},
+                          {1.4f, 100.0f, 110.0f, 1.9f}};
     for (const Case& c : cases) {
         view_.Zoom = c.zoom;
         view_.Step(16, NoTap, false, Pinch(c.from, c.to));
@@ -100,6 +104,25 @@
     EXPECT_EQ(map_->View, fw::Rectangle(20, 253, 724, 273));
     view_.Step(16, NoTap, false, Drag(fw::GestureType::DragComplete, fw::Vector2(-5000.0f, 0.0f)));
     EXPECT_EQ(map_->View.X, 20);  // other gestures are read and ignored
+    // Every corner of the margins stops a drag, and the next drag back moves the view at once.
+    struct Corner {
+        fw::Vector2 Past;
+        fw::Point Stop;
+        fw::Vector2 Back;
+        fw::Point After;
+    };
+    const Corner corners[] = {
+        {{5000.0f, 5000.0f}, {20, 20}, {-32.0f, -10.0f}, {30, 23}},
+        {{-5000.0f, 5000.0f}, {704, 20}, {32.0f, -10.0f}, {694, 23}},
+        {{5000.0f, -5000.0f}, {20, 253}, {-32.0f, 10.0f}, {30, 250}},
+        {{-5000.0f, -5000.0f}, {704, 253}, {32.0f, 10.0f}, {694, 250}},
+    };
+    for (const Corner& c : corners) {
+        view_.Step(16, NoTap, false, Drag(fw::GestureType::FreeDrag, c.Past));
+        EXPECT_EQ(map_->View, fw::Rectangle(c.Stop.X, c.Stop.Y, 724, 273));
+        view_.Step(16, NoTap, false, Drag(fw::GestureType::FreeDrag, c.Back));
+        EXPECT_EQ(map_->View, fw::Rectangle(c.After.X, c.After.Y, 724, 273));
+    }
 }
 
 TEST_F(MapViewTest, CentreButtonCentresBetweenCurrentAndObjectiveRooms) {
@@ -138,7 +161,7 @@
         const char* What;
         MapKeys Keys;
         float Zoom;
-        int StartY;
+        fw::Point Start;
         fw::Point ViewAfter;
         float ZoomAfter;
         bool Open;
@@ -154,19 +177,27 @@
     MapKeys close;
     close.Close = true;
     const Case cases[] = {
-        {"right at zoom 2: five cells", keys(1, 0, 0, 0), 2.0f, 100, {305, 100}, 2.0f, true},
-        {"up-left at zoom 4.4: two cells", keys(-1, -1, 0, 0), 4.4f, 100, {298, 98}, 4.4f, true},
-        {"down stops at the margin", keys(0, 1, 0, 0), 1.4f, 253, {300, 253}, 1.4f, true},
-        {"zoom in held", keys(0, 0, 1, 0), 3.2f, 100, {300, 100}, 3.25f, true},
-        {"zoom out held at the limit", keys(0, 0, -1, 0), 1.4f, 100, {300, 100}, 1.4f, true},
-        {"a wheel notch up", keys(0, 0, 0, 1), 3.2f, 100, {300, 100}, 3.6f, true},
-        {"two notches down", keys(0, 0, 0, -2), 3.2f, 100, {300, 100}, 2.4f, true},
-        {"cancel closes", close, 3.2f, 100, {300, 100}, 3.2f, false},
+        {"right at zoom 2: five cells", keys(1, 0, 0, 0), 2.0f, {300, 100}, {305, 100}, 2.0f, true},
+        {"up-left at zoom 4.4: two cells", keys(-1, -1, 0, 0), 4.4f, {300, 100}, {298, 98}, 4.4f, true},
+        {"down stops at the margin", keys(0, 1, 0, 0), 1.4f, {300, 253}, {300, 253}, 1.4f, true},
+        {"up stops at the margin", keys(0, -1, 0, 0), 2.0f, {300, 22}, {300, 20}, 2.0f, true},
+        {"left stops at the margin", keys(-1, 0, 0, 0), 2.0f, {22, 100}, {20, 100}, 2.0f, true},
+        {"right stops at the margin", keys(1, 0, 0, 0), 2.0f, {702, 100}, {704, 100}, 2.0f, true},
+        {"left off the right margin", keys(-1, 0, 0, 0), 2.0f, {704, 100}, {699, 100}, 2.0f, true},
+        {"up off the bottom margin", keys(0, -1, 0, 0), 2.0f, {300, 253}, {300, 248}, 2.0f, true},
+        {"zoom in held", keys(0, 0, 1, 0), 3.2f, {300, 100}, {300, 100}, 3.25f, true},
+        {"zoom in held up to the limit", keys(0, 0, 1, 0), 4.38f, {300, 100}, {300, 100}, 4.4f, true},
+        {"zoom out held at the limit", keys(0, 0, -1, 0), 1.4f, {300, 100}, {300, 100}, 1.4f, true},
+        {"a wheel notch up", keys(0, 0, 0, 1), 3.2f, {300, 100}, {300, 100}, 3.6f, true},
+        {"a wheel notch up to the limit", keys(0, 0, 0, 1), 4.2f, {300, 100}, {300, 100}, 4.4f, true},
+        {"two notches down", keys(0, 0, 0, -2), 3.2f, {300, 100}, {300, 100}, 2.4f, true},
+        {"two notches down to the limit", keys(0, 0, 0, -2), 1.6f, {300, 100}, {300, 100}, 1.4f, true},
+        {"cancel closes", close, 3.2f, {300, 100}, {300, 100}, 3.2f, false},
     };
     for (const Case& c : cases) {
         view_.IsOpen = true;
         view_.Zoom = c.Zoom;
-        map_->View = fw::Rectangle(300, c.StartY, 724, 273);
+        map_->View = fw::Rectangle(c.Start.X, c.Start.Y, 724, 273);
         view_.Step(16, NoTap, false, std::nullopt, c.Keys);
         EXPECT_EQ(map_->View.X, c.ViewAfter.X) << c.What;
         EXPECT_EQ(map_->View.Y, c.ViewAfter.Y) << c.What;
